The blob-opening fuzz harness runs its opens with the TA heap always able to allocate, so the refusals that come from running out of memory are not exercised. Those are the paths where a half-built result, a heap block or a TEE handle is most easily left behind. Let an input ask for one TA heap allocation to fail during the opens of the sealed blob, of its raw form and of the changed blob. A refused open must still hold nothing, a changed blob must still not open, and the ordinary checks must follow. Inputs that do not ask for a failure should behave as today.

The harness seals a payload and then checks `open_key` and `open_key_raw` against it. Its three check functions call the TA directly, and none of them arms a heap failure first. A refusal in `check_open` is therefore judged purely by what the payload contains: a blob that is too short, a truncated payload, or unreadable parameters. A refusal because memory ran out partway through has no place in that list, and a good payload that is refused is reported as a finding.

The gap matters because of what `open_key` promises. On failure its outputs are null and empty, and on success the caller owns the key data and the parameter set. An implementation that has to allocate several blocks can fail after the first one, and each such point needs its own cleanup. Mutating the payload reaches the parsing errors, but it does not make an allocation fail while the heap has room.

The platform already has the right control. `tee_host::heap::fail_nth` makes the nth allocation attempt from now fail, `injected_failure_fired` says whether that happened, and passing 0 disarms it. It acts on the TA heap, and the harness's own vectors are ordinary C++ allocations, so the model should not consume the count. I still arm it immediately around the TA call, so that nothing else gets between the two.

I put that sequence in one helper, `with_failure`, which takes the count and a callable. It reads the fired state before disarming, because I do not want to rely on what the query returns afterwards. Disarming straight after the call is essential: a failure that has not fired yet would otherwise hit a later open, or the sealing of the next input, and produce a finding unrelated to its cause. With a count of 0 the helper simply runs the callable and reports that nothing fired.

The helper also compares the numbers of live objects and operations before and after an armed call. `HeapScope` counts heap blocks only, so a derived key object or a cipher operation left behind by an early return would not show there. Neither open hands a TEE handle to its caller, so both counts should return to where they began. This assumes that the TA keeps no handle cached from a first open, which is probably so given that `TEE_DeriveKK` returns an object its caller frees, but it should be confirmed by running the harness.

The judgement of a refused open has to change in one respect. The check for empty outputs still comes first and applies to every refusal. If the failure fired, `check_open` then returns without comparing the reason, because lack of memory can stop the open before the payload is even parsed, and the header does not say which result or error reports it. If the failure did not fire, the existing reasons are checked in full.

I do not demand that a fired failure always leads to a refusal. The contract does not say so, and an open that copes with a failed allocation would be correct. Such an open falls through to the success checks, so its result must agree with the model. `check_raw` follows the same rule: it accepts a refusal only if the failure fired, and otherwise makes its usual comparisons. `check_changed` needs no exception at all, since a changed blob must be refused whatever the heap does.

For the input format, I avoid reading another byte, because that would shift the payload in every existing corpus entry. Bit 0x40 of `mode` is not tested on its own today, so it can select the new behaviour. It does contribute to the value used to change a byte, but bit 0x80 already has the same double role. The count comes from `at`, as `1 + at % kFailedAllocations`, which gives 1 to 16. The changed byte's position also depends on `at`, so the two are correlated, but the fuzzer is free to vary `at`.

The alternative is to sweep the count upwards until an open completes without the failure firing. That covers every allocation for one payload, but the cost would grow with the number of parameters, since each extra allocation would mean another full open. One count per input keeps an execution cheap and leaves the choice to the fuzzer. A count beyond the last attempt is harmless, because the open then has to pass the ordinary checks.

Take a 12-byte payload whose words are 0, 4 and 0: no key data, then a 4-byte parameter set with a count of zero. With `mode` 0x40 and `at` 2, the present code makes one plain `check_open` and nothing more. With the new code, `check_open` first runs with the third allocation set to fail, and then runs again with no failure. If the open makes fewer than three attempts, both runs must accept the payload.

With the same payload, `mode` 0x42 and `at` 100, the sealed blob has 105 bytes, because sealing adds 93. Today byte 100 is changed by XOR with 17 and both opens must refuse it. That still happens, but it is preceded by the same checks with the fifth allocation of each call set to fail. The armed round comes first deliberately, so the plain round that follows also shows that the TA can still open the blob after running out of memory.

What should be pinned down is therefore that refused opens are empty, that armed calls return their handles, that a changed blob stays closed, and that normal opening works afterwards. Heap blocks remain the job of `HeapScope`, which spans the whole input and so includes the armed round. The check of a shortened blob under bit 0x80 stays as it is, without an armed failure.

@@ -6,7 +6,9 @@
  * bytes, u32 P, P bytes of a readable parameter set, anything after), hands
  * back their key data and parameters, and holds nothing when it refuses;
  * open_key_raw gives back the payload; and a blob with any one byte
- * changed does not open.
+ * changed does not open. An input can also ask for these opens to be tried
+ * first with one TA heap allocation failing: a good blob may then be
+ * refused, but a refusal still holds nothing, neither memory nor handles.
  */
 #include <cstring>
 
@@ -39,7 +41,30 @@
     return *params ? Expect::ok : Expect::bad_params;
 }
 
-void check_open(const Bytes &payload, const Bytes &blob) {
+// The allocation an input can make fail is one of the first this many that
+// an open attempts; when the open makes fewer, nothing fails.
+constexpr uint64_t kFailedAllocations = 16;
+
+// with_failure - runs one open with the nth TA heap allocation it attempts
+// failing (0: none); true when the failure happened. It is disarmed before
+// anything else runs. A finding when the open kept a TEE handle.
+template <typename Open> bool with_failure(uint64_t nth, Open open) {
+    if (nth == 0) {
+        open();
+        return false;
+    }
+    const size_t objects = tee_host::handles::live_objects();
+    const size_t operations = tee_host::handles::live_operations();
+    tee_host::heap::fail_nth(nth);
+    open();
+    const bool fired = tee_host::heap::injected_failure_fired();
+    tee_host::heap::fail_nth(0);
+    FUZZ_CHECK(tee_host::handles::live_objects() == objects && tee_host::handles::live_operations() == operations,
+               "an open with a failing allocation kept a TEE handle");
+    return fired;
+}
+
+void check_open(const Bytes &payload, const Bytes &blob, uint64_t nth) {
     Bytes want_data;
     std::optional<km::ParamSet> want_params;
     const Expect e = model(payload, &want_data, &want_params);
@@ -47,11 +72,16 @@
     uint32_t key_data_len = 7;
     keymaster_key_param_set_t params{};
     int32_t error = 12345;
-    const TEE_Result res =
-        open_key(blob.data(), static_cast<uint32_t>(blob.size()), &key_data, &key_data_len, &params, &error);
+    TEE_Result res = TEE_SUCCESS;
+    const bool fired = with_failure(nth, [&] {
+        res = open_key(blob.data(), static_cast<uint32_t>(blob.size()), &key_data, &key_data_len, &params, &error);
+    });
     if (res != TEE_SUCCESS || error != KM_ERROR_OK) {
         FUZZ_CHECK(key_data == nullptr && key_data_len == 0 && params.params == nullptr && params.length == 0,
                    "a refused blob left outputs set");
+        // Out of memory can stop the open before it judges the payload.
+        if (fired)
+            return;
         if (blob.size() <= kBlobHeaderSize)
             FUZZ_CHECK(res == TEE_SUCCESS && error == KM_ERROR_INVALID_KEY_BLOB, "a short blob: 0x%08x, %d", res,
                        error);
@@ -76,9 +106,12 @@
     key_param_set_release(&params);
 }
 
-void check_raw(const Bytes &payload, Bytes blob) {
+void check_raw(const Bytes &payload, Bytes blob, uint64_t nth) {
     uint32_t len = static_cast<uint32_t>(blob.size());
-    const TEE_Result res = open_key_raw(blob.data(), &len);
+    TEE_Result res = TEE_SUCCESS;
+    const bool fired = with_failure(nth, [&] { res = open_key_raw(blob.data(), &len); });
+    if (fired && res != TEE_SUCCESS)
+        return;
     if (blob.size() <= kBlobHeaderSize) {
         FUZZ_CHECK(res == TEE_ERROR_BAD_PARAMETERS, "a short raw blob: 0x%08x", res);
         return;
@@ -88,18 +121,22 @@
                "open_key_raw does not give back the payload: 0x%08x", res);
 }
 
-void check_changed(Bytes blob, size_t at, uint8_t x) {
+// A changed blob is refused whether or not the failure happens.
+void check_changed(Bytes blob, size_t at, uint8_t x, uint64_t nth) {
     blob[at] ^= x;
     uint8_t *key_data = nullptr;
     uint32_t key_data_len = 0;
     keymaster_key_param_set_t params{};
     int32_t error = 0;
-    const TEE_Result res =
-        open_key(blob.data(), static_cast<uint32_t>(blob.size()), &key_data, &key_data_len, &params, &error);
+    TEE_Result res = TEE_SUCCESS;
+    with_failure(nth, [&] {
+        res = open_key(blob.data(), static_cast<uint32_t>(blob.size()), &key_data, &key_data_len, &params, &error);
+    });
     FUZZ_CHECK(res != TEE_SUCCESS || error != KM_ERROR_OK, "a blob with byte %zu changed opened", at);
     FUZZ_CHECK(key_data == nullptr && params.params == nullptr, "a changed blob left outputs set");
     uint32_t len = static_cast<uint32_t>(blob.size());
-    FUZZ_CHECK(open_key_raw(blob.data(), &len) != TEE_SUCCESS, "a blob with byte %zu changed opened raw", at);
+    with_failure(nth, [&] { res = open_key_raw(blob.data(), &len); });
+    FUZZ_CHECK(res != TEE_SUCCESS, "a blob with byte %zu changed opened raw", at);
 }
 
 } // namespace
@@ -113,11 +150,17 @@
     const Bytes payload = in.rest();
     const auto sealed = seal_payload(payload);
     FUZZ_CHECK(sealed.has_value(), "the payload could not be sealed");
-    check_open(payload, *sealed);
-    if (mode & 1)
-        check_raw(payload, *sealed);
-    if (mode & 2)
-        check_changed(*sealed, at % sealed->size(), static_cast<uint8_t>(1 + (mode >> 2) % 255));
+    auto check_all = [&](uint64_t nth) {
+        check_open(payload, *sealed, nth);
+        if (mode & 1)
+            check_raw(payload, *sealed, nth);
+        if (mode & 2)
+            check_changed(*sealed, at % sealed->size(), static_cast<uint8_t>(1 + (mode >> 2) % 255), nth);
+    };
+    // Out of memory first: the plain opens after it show that the TA recovers.
+    if (mode & 0x40)
+        check_all(1 + at % kFailedAllocations);
+    check_all(0);
     // Cut short: the tag check fails, or the blob is too short to try.
     if (mode & 0x80) {
         Bytes cut(sealed->begin(), sealed->begin() + static_cast<long>(at % sealed->size()));
